A partial kernel fit can be judged by leading bins that all have semivariance zero while later bins are positive. Such bins say nothing about the kernel, yet the fit still runs and ends in a meaningless kernel and an unusable fitness. With two or more bins, please treat this as nothing to fit: kernel untouched, largest finite double returned. The experimental variance estimate relies on partial fits.

Fit already has a notion of "nothing to fit": it leaves the kernel alone and returns kLargest. The comment above it ties that to having no bins, a sill that is not positive, or a last bin at distance zero. The sill guess is the largest semivariance of the variogram, or the last one when there are at most two bins, so it takes no account of fracPoints_. When the leading share of the bins is all zero and a later bin is positive, the sill is positive, and the code goes on to ScanNugget or SearchAllParameters with only zeros to judge by.

Take three bins at distances 1, 2 and 3 with semivariances 0, 0 and 1, and a fracPoints of one third. The share is floor(1 + 0.5) = 1 bin, whose semivariance is 0, while the sill guess is 1. SearchAllParameters then runs, and the best match to a single zero is a kernel that is flat at zero, so the sill probably shrinks until the error underflows. The fitness is documented as the root of the mean squared error divided by the mean semivariance, which is then 0 / 0. That is not a number, and probably ends in a fatal report. With the new check, Fit returns kLargest before the search, and the kernel keeps its parameters. QVGetExperimentalVariance is documented to fit the first third of the bins and to give 0 where nothing can be fitted, and the molecule depiction calls it, so this input matters in practice.

I prefer this to patching the division. Returning 0 for an exact match would call a collapsed kernel perfect, although it describes nothing. Refusing the fit follows the convention that Fit already has. The check sits after the single-bin branch, so one bin still sets the kernel directly and returns 0. It does cover two bins: semivariances 0 and 1 at a fracPoints of one half are judged by the first bin alone, and the kernel now stays untouched instead of taking sill and range from the second.

The check needs the number of judged bins, but calling CountBinsUsed for it would add a report whenever fracPoints_ is not positive or the share rounds to no bins. I therefore move the rounding into a helper without that assertion, which CountBinsUsed and the new check share, so the two cannot disagree about the share. In both of those cases the check answers false, so they go on to the scan or search as they do now. A fracPoints_ of 1 or more takes all the bins.

A test should pin the three-bin example: kLargest comes back, range, nugget and sill are unchanged, and no fatal report is recorded. A counterpart with semivariances 0, 0.5 and 1 at a fracPoints of one half is judged by floor(1.5 + 0.5) = 2 bins. The second of them is positive, so the search must still run. The two-bin case deserves a test too, because its kernel changes visibly for a caller.

@@ -53,9 +53,10 @@
     }
   }
 
-  // Without bins, with a sill that is not positive, or with a last bin at distance zero, the
-  // kernel is left untouched and kLargest is returned. With more than two bins the sill guess is
-  // the largest semivariance; otherwise it is the last one.
+  // Without bins, with a sill that is not positive, with a last bin at distance zero, or with two
+  // or more bins of which the judged ones all have semivariance zero, the kernel is left untouched
+  // and kLargest is returned. With more than two bins the sill guess is the largest semivariance;
+  // otherwise it is the last one.
   double Fit(QVKrigeKernelBase& kernel) const {
     const std::size_t bins = distances_.size();
     if (bins == 0) return kLargest;
@@ -68,6 +69,9 @@
       Apply(kernel, {distances_.back(), 0.0, sill});
       return 0.0;
     }
+    // The sill may come from a bin beyond the judged ones. If those are all zero, they say nothing
+    // about the kernel, and their mean semivariance cannot normalise a fitness.
+    if (IsJudgedByZerosOnly()) return kLargest;
     if (bins == 2)
       ScanNugget(kernel);
     else
@@ -99,13 +103,29 @@
       return 0;
     }
     if (fracPoints_ >= 1.0) return bins;
+    const std::size_t used = RoundShare();
+    QV_ASSERT(used > 0);
+    return used;
+  }
+
+  /// The number of bins that a fracPoints between 0 and 1 stands for. It may be 0, which is left to
+  /// the caller to report.
+  std::size_t RoundShare() const {
+    const std::size_t bins = distances_.size();
     // Rounds half up, so 7 bins at a third give floor(2.33 + 0.5) = 2; the result is capped at the
     // number of bins.
     const double share = std::floor(static_cast<double>(bins) * fracPoints_ + 0.5);
-    const std::size_t used =
-        std::min<std::size_t>(QVSystem::QVUnsignedFromDoubleChecked(share), bins);
-    QV_ASSERT(used > 0);
-    return used;
+    return std::min<std::size_t>(QVSystem::QVUnsignedFromDoubleChecked(share), bins);
+  }
+
+  /// Whether there are bins to judge by and all of them have semivariance zero. Having none is not
+  /// reported here but by CountBinsUsed.
+  bool IsJudgedByZerosOnly() const {
+    if (fracPoints_ <= 0.0) return false;
+    const std::size_t used = fracPoints_ >= 1.0 ? semivariances_.size() : RoundShare();
+    for (std::size_t i = 0; i < used; ++i)
+      if (semivariances_[i] != 0.0) return false;
+    return used > 0;
   }
 
   /// \return the largest finite double when a distance, a semivariance or their difference is not a
